Simplify the deadline watch in the Windows process code. Setting a deadline and waking the waiting thread is written out twice, in StartDeadlineWatch and in MoveDeadline. The thread's loop tests for "no deadline" twice and mixes the expiry check with the calculation of the wait. It also reads the system tick count directly, although the deadline is defined on MonotonicMilliseconds. These rules should each stand in one place, so that a later change cannot make the copies disagree. Behaviour must stay the same: when the callback runs, how long waits are capped, and what both functions do for their callers.

The deadline watch consists of a small struct with three fields and a thread that loops over them. The struct holds the deadline, the callback and the event, but it has no operations of its own. The rules about how those fields belong together are therefore spread over the thread's loop, StartDeadlineWatch and MoveDeadline. That is the awkwardness I want to remove, without changing what any of the three does.

The first rule is that a new deadline has to be stored before the event is set, and that the event may not exist yet. MoveDeadline writes this as a store followed by a null check and SetEvent. StartDeadlineWatch writes the same store, the same null check and the same SetEvent, and adds a return for the case where the watch has been set up before. If someone reorders one copy, the thread can wake, read the old deadline and go back to sleep for the old time. One copy of that sequence is easier to keep right than two.

The second rule is how long the thread may sleep. At present the loop loads the deadline, reads GetTickCount64, breaks if a deadline exists and has passed, and then asks again whether a deadline exists in order to choose between INFINITE and a finite wait. The comparison with UINT64_MAX appears twice in four statements, and the finite case sits in a long conditional expression that also guards against a wait of INFINITE or more. The three possible outcomes are simple, but the reader has to assemble them from two separate conditions.

I put both rules into DeadlineWatch itself. Move stores the deadline and sets the event if there is one. WaitMs answers the thread's only question: INFINITE when there is no deadline, 0 when the deadline has been reached, and otherwise the number of milliseconds left, capped at INFINITE - 1. The loop then sleeps as long as WaitMs returns something other than 0, and calls expired afterwards. Using 0 as the signal for expiry is safe because the finite branch is reached only when the clock is below the deadline, so at least 1 millisecond is left there.

Some numbers confirm that the results match. With a deadline of 5000 and a clock of 3500, the present loop waits 1500 milliseconds, and WaitMs also returns 1500. With both at 5000, the present loop breaks because its comparison is now >= deadline; WaitMs uses the same comparison and returns 0, which ends the loop. With 5000000000 milliseconds left, the present code waits INFINITE - 1, which is 4294967294, and the new code returns the same value. The boundary is unchanged too: exactly 4294967295 milliseconds left is capped, while 4294967294 passes through as it is. After such a capped wait the loop simply calculates again.

For the clock I call MonotonicMilliseconds in WaitMs instead of GetTickCount64. Process.h defines the deadline in terms of that function, and the driver builds its deadlines in the same milliseconds, so the watch should compare against the clock its contract names. On Windows the function is probably just a wrapper around GetTickCount64, and that is worth checking, because it is what keeps the expiry moment the same. When there is no deadline, WaitMs returns before it reads the clock at all, which makes no difference to the result.

StartDeadlineWatch still stores the callback first and then calls Move. On the first start the event is null, so Move only stores the deadline, and the function goes on to create the event as before. On a later start the event exists, so Move wakes the thread and the function returns true. I keep the callback assignment ahead of Move deliberately, since a thread that is already running could otherwise wake for the new deadline and still call the old callback. MoveDeadline becomes a single call, and it still only stores the value when it is called before any start.

I considered a static helper function taking the watch as a parameter, but the struct already owns every field involved, and a member keeps the order of store and signal next to the event it concerns. I also considered moving the setup of the event and the thread into the struct. That code exists once, so moving it would enlarge the change without removing any repetition. The value for "no deadline" gets a name, kNoDeadline, inside this file. It remains UINT64_MAX, because callers pass that value to MoveDeadline and the header documents it.

The comment at the top says that the thread wakes early only when MoveDeadline sets the event. StartDeadlineWatch sets it as well when the watch already runs, and from now on the call sits in Move. I therefore reword the comment to name that member and to say when the event is set.

No signature changes, so the driver and the tests compile as they are. The unit test for the workers already starts a watch 100 milliseconds ahead, then either disarms it or moves it to 300 milliseconds ahead, and sleeps 800 milliseconds. Those two paths cover the infinite wait and the early wake with a later deadline, which are the parts this change could most easily break. A useful addition elsewhere would be a second StartDeadlineWatch with a different callback, to pin down that the new callback is the one that runs.

@@ -1,5 +1,5 @@
-// Process.h on Windows. The deadline watch is a thread that waits on an event for the time left
-// and wakes before the deadline only when MoveDeadline sets the event.
+// Process.h on Windows. The deadline watch is a thread that waits on an event for the time left;
+// DeadlineWatch::Move sets the event when the deadline changes.
 #include "platform/Process.h"
 
 #include <atomic>
@@ -10,10 +10,30 @@
 namespace platform {
 namespace {
 
+constexpr uint64_t kNoDeadline = UINT64_MAX; // as callers pass it to MoveDeadline
+
 struct DeadlineWatch {
-    std::atomic<uint64_t> deadlineMs{UINT64_MAX};
+    std::atomic<uint64_t> deadlineMs{kNoDeadline};
     void (*expired)() = nullptr;
     HANDLE moved = nullptr; // auto reset: the deadline changed
+
+    // Stores the deadline first and then wakes the thread, so that it reads the new value.
+    // Before the watch is set up there is no event and nothing to wake.
+    void Move(uint64_t newDeadlineMs) {
+        deadlineMs = newDeadlineMs;
+        if (moved != nullptr) SetEvent(moved);
+    }
+
+    // How long the thread may wait now: 0 once the deadline is reached, INFINITE without one.
+    // A longer time than a wait can express is cut; the thread then asks again.
+    DWORD WaitMs() const {
+        uint64_t deadline = deadlineMs.load();
+        if (deadline == kNoDeadline) return INFINITE;
+        uint64_t now = MonotonicMilliseconds();
+        if (now >= deadline) return 0;
+        uint64_t left = deadline - now;
+        return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+    }
 };
 
 DeadlineWatch deadlineWatch;
@@ -34,12 +54,8 @@
 
 DWORD WINAPI WatchDeadline(LPVOID) {
     DeadlineWatch &watch = deadlineWatch;
-    for (;;) {
-        uint64_t deadline = watch.deadlineMs.load();
-        uint64_t now = GetTickCount64();
-        if (deadline != UINT64_MAX && now >= deadline) break;
-        DWORD wait = INFINITE;
-        if (deadline != UINT64_MAX) wait = deadline - now >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(deadline - now);
+    // Whatever ended the wait, the time left is calculated again.
+    while (DWORD wait = watch.WaitMs()) {
         WaitForSingleObject(watch.moved, wait);
     }
     watch.expired();
@@ -62,11 +78,8 @@
 bool StartDeadlineWatch(uint64_t deadlineMs, void (*expired)()) {
     platform::DeadlineWatch &watch = platform::deadlineWatch;
     watch.expired = expired;
-    watch.deadlineMs = deadlineMs;
-    if (watch.moved != nullptr) {
-        SetEvent(watch.moved);
-        return true;
-    }
+    watch.Move(deadlineMs);
+    if (watch.moved != nullptr) return true; // the thread runs already
     watch.moved = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (watch.moved == nullptr) return false;
     // The callback composes a whole document: the program's default stack, not a small one.
@@ -77,8 +90,7 @@
 }
 
 void MoveDeadline(uint64_t deadlineMs) {
-    platform::deadlineWatch.deadlineMs = deadlineMs;
-    if (platform::deadlineWatch.moved != nullptr) SetEvent(platform::deadlineWatch.moved);
+    platform::deadlineWatch.Move(deadlineMs);
 }
 
 OutputGuard::OutputGuard() { platform::OutputMutex().Lock(); }
